When a parcel is removed, the code that finds a new parcel for the procedure's note is hard to follow. Whether to move the note, delete it or leave it depends on a nullable destination and a flag, both set inside a recordset loop that runs further queries while it is still open. The search for loaded forms repeats the same open, read and close steps by hand. Make both passages easier to read, so that the three outcomes for the note are plain. What is stored after a removal must stay exactly as it is today.

ConservarNota has to choose between three outcomes for the note of a removed parcel. It moves to the first remaining parcel without a row of its own, it moves to ordinal 1 when no parcel remains, or it is deleted when every remaining parcel already has a row. Today that choice is spread over a QVariant destino that starts null, a bool quedan set inside the loop, and a loop condition that tests both EOF_ and destino.isNull(). After the loop, a null destino first means either "no parcels" or "no free parcel", and only the line testing quedan separates the two cases.

The loop also mixes two jobs. It walks the TramitesDetalle recordset and, with that recordset still open, calls HayFila for each ordinal, which runs its own query. FormulariosSinFilas has the same open, loop and close sequence around frm_Formu, although there it only gathers the values. Both passages want the same thing, which is the first column of a query as a list. That is the piece worth sharing.

So I add a small function, LeerColumna, which takes the query and its bound values, reads column 0 of each row and closes the recordset before returning. In ConservarNota, quedan then becomes the list of remaining ordinals, and std::find_if picks the first one for which HayFila finds no row in kNotas. Deletion applies when the list has entries and none is free. Otherwise destino is a plain qlonglong, either 1 for an empty list or the ordinal found, and it is never null.

I considered having HayFila use the new function too, by testing whether the list is empty. That would read every matching row only to learn whether one exists, whereas HayFila today just checks EOF_ on the opened recordset, so I leave it alone. I also considered a general wrapper that only builds the Select text. It would shorten a few calls but would leave the nullable destino and the flag in place, and those are the real difficulty.

Take a procedure with parcels 1, 2 and 3, where parcel 1 is removed while it holds the note and parcel 2 has a row of its own. Today the loop sees ordinal 2, sets quedan and finds a row, then sees ordinal 3, finds none and sets destino to 3. With the new lines, quedan is the list 2, 3, find_if stops at 3, and destino is 3. If parcel 3 also has a row, destino stays null today and the removed parcel's row is deleted. In the new form, libre equals quedan.cend() with a non-empty list, and the same BorrarFilasDe call runs.

The empty list needs care, because there libre also equals cend() and must not be dereferenced. The deletion test therefore checks quedan.isEmpty() first, and the conditional expression for destino takes 1 without touching libre. If the last parcel is number 2, its note goes to ordinal 1. If the last parcel is number 1, destino equals ordinal and the function returns without writing, as it does now.

The order of the candidates still comes from the Order by Id_Ordinal in the query, and each ordinal still goes through toLongLong before it is bound. In FormulariosSinFilas each value is still converted with toString before it serves as the form's code, so the bound values have the same type as before. The one difference in how the work is done is that all remaining ordinals are read before the first HayFila call, instead of stopping at the first free one. A procedure probably has few parcels, so that costs little. Both queries run on dbOpenSnapshot recordsets and nothing is written between the reads, so the result cannot change.

The only other thing needed is the algorithm header for std::find_if. BorrarParcelaConSusFilas keeps its signature, and the parcel identification window that calls it inside EnTransaccion is unaffected. A test should pin down the note's outcomes: a free parcel after an occupied one, every remaining parcel occupied, and no parcel left with the removed ordinal being 1 and being 2. For the forms, it should check that a loaded form under ordinal 0 becomes No_Cargada only when no row of it remains.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "common/Contexto.h"
 #include "common/Filas.h"
@@ -40,6 +42,16 @@
   return hay;
 }
 
+// The first column of every row `consulta` (bound with `valores`) selects, in
+// the query's order; the recordset is closed before the values are used.
+QVariantList LeerColumna(const QString& consulta, const QVariantList& valores) {
+  QVariantList l;
+  auto rs = vgo_Base->AbrirRecordset(consulta, db::dbOpenSnapshot, valores);
+  for (; !rs->EOF_(); rs->MoveNext()) l << rs->Value(0);
+  rs->Close();
+  return l;
+}
+
 // The professional's note belongs to the procedure; it is only stored under
 // the parcel that was current when it was first saved. When that parcel goes,
 // the note goes on under the first remaining parcel that has no row of its
@@ -50,23 +62,19 @@
 void ConservarNota(const QVariantList& tramite, long ordinal) {
   const QVariantList propia = ClaveDeLaParcela(ordinal);
   if (!HayFila(kNotas, DondeParcela(), propia)) return;
-  QVariant destino;
-  bool quedan = false;
-  auto rs = vgo_Base->AbrirRecordset(QStringLiteral("Select Id_Ordinal From TramitesDetalle Where ") + DondeTramite() +
-                                         QStringLiteral(" And Id_Ordinal<>? Order by Id_Ordinal"),
-                                     db::dbOpenSnapshot, QVariantList(tramite) << qlonglong(ordinal));
-  for (; !rs->EOF_() && destino.isNull(); rs->MoveNext()) {
-    quedan = true;
-    const qlonglong o = rs->Value(0).toLongLong();
-    if (!HayFila(kNotas, DondeParcela(), QVariantList(tramite) << o)) destino = o;
-  }
-  rs->Close();
-  if (!quedan) destino = qlonglong(1);
-  if (destino.isNull()) {
+  const QVariantList quedan =
+      LeerColumna(QStringLiteral("Select Id_Ordinal From TramitesDetalle Where ") + DondeTramite() +
+                      QStringLiteral(" And Id_Ordinal<>? Order by Id_Ordinal"),
+                  QVariantList(tramite) << qlonglong(ordinal));
+  const auto libre = std::find_if(quedan.cbegin(), quedan.cend(), [&tramite](const QVariant& o) {
+    return !HayFila(kNotas, DondeParcela(), QVariantList(tramite) << o.toLongLong());
+  });
+  if (!quedan.isEmpty() && libre == quedan.cend()) {
     BorrarFilasDe({kNotas}, DondeParcela(), propia);
     return;
   }
-  if (destino.toLongLong() == ordinal) return;
+  const qlonglong destino = quedan.isEmpty() ? 1 : libre->toLongLong();
+  if (destino == ordinal) return;
   EscribirFila(Escritura::Actualizar, kNotas, kColumnasParcela, propia, {{QStringLiteral("Id_Ordinal"), destino}});
 }
 
@@ -90,14 +98,13 @@
 void FormulariosSinFilas(const QVariantList& tramite) {
   const QStringList columnas = kColumnasParcela + QStringList{QStringLiteral("frm_Formu")};
   const QVariantList delTramite = QVariantList(tramite) << qlonglong(0);
-  QStringList formularios;
-  auto rs = vgo_Base->AbrirRecordset(QStringLiteral("Select frm_Formu From Formularios Where ") + DondeParcela() +
-                                         QStringLiteral(" And frm_Estado='Cargada'"),
-                                     db::dbOpenSnapshot, delTramite);
-  for (; !rs->EOF_(); rs->MoveNext()) formularios << rs->Value(0).toString();
-  rs->Close();
+  const QVariantList cargados =
+      LeerColumna(QStringLiteral("Select frm_Formu From Formularios Where ") + DondeParcela() +
+                      QStringLiteral(" And frm_Estado='Cargada'"),
+                  delTramite);
   const QStringList tablas = TablasDeFormularios();
-  for (const QString& f : formularios) {
+  for (const QVariant& cargado : cargados) {
+    const QString f = cargado.toString();
     bool quedan = false;
     for (const QString& t : tablas)
       if ((quedan = HayFila(t, DondeTramite() + QStringLiteral(" And frm_Formu=?"), QVariantList(tramite) << f))) break;
